The reader of tmux captures misreads several escape sequences. A control string such as a terminal hyperlink loses only its first character, and the rest of it is taken as screen text. Colon-separated rendition values are read as separate codes, so a dashed underline turns blinking on. An underline colour can switch attributes on or reset them all. Such captures should give the text and attributes the pane really shows, with underline styles counted as underline and underline colours ignored. Otherwise a comparison blames vortel for differences that come from the capture reader.

The reference side of every comparison is a tmux capture, and `fromTmux` turns it into cells. When it meets an Esc it calls `rendition.apply(line, i)` and continues from the index that comes back. The comment on `apply` promises the index of the sequence's last character. That promise only holds for a two-character escape or a CSI sequence whose parameters are digits, semicolons and colons, and this is the first half of the problem.

If the character after Esc is not `[`, `apply` returns the index of that character straight away. For a two-character escape that is right. For a control string it is wrong, because the string only begins there. A hyperlink is an OSC sequence: Esc, `]`, then `8;;` and a target, closed by BEL or by Esc and a backslash. Only the `]` is skipped, and the loop carries on with `8;;` and the target as if the program had printed them.

Take the capture Esc `]8;;x:y` Esc `\` followed by `ab`. Under the present lines the six characters `8;;x:y` come before the `a`, and the closing Esc then takes the backslash with it, so `ab` stands six columns too far right. With the whole string recognised, `ab` starts in column 0. The closing Esc `]8;;` Esc `\` behind the link text leaves another three stray characters today and none afterwards.

The second half is in the parameters. The parsing loop calls `params.push_back(0)` for a semicolon and for a colon alike, so the difference between a new parameter and a subparameter is lost before anything looks at the values. In `4:5`, a dashed underline, the 4 sets `underline` and the 5 then sets `blink`. In `4:0`, which only ends the underline, the 0 resets the whole `Rendition`.

Underline colours are worse, since 58 has no branch at all and its values are read as codes of their own. Suppose `1;91` has made the text bold with `fg` equal to 9, and `58:2::255:0:0` follows. The present parameters are 58, 2, 0, 255, 0, 0. The empty value counts as 0, so `bold` goes back to false and `fg` to -1. Under the new lines this is a single parameter with subparameters. It is passed over, so `bold` stays true and `fg` stays 9.

The same empty field upsets a direct colour in its colon form. For `38:2::10:20:95` the present branch sets `fg` to -2 and moves on by 4, which together with the loop's own increment lands on 95. That is read as a bright foreground, and `fg` ends as 13 instead of the unchecked -2. When the subparameters stay with their parameter there is nothing to count, and `fg` remains -2.

I keep the two concerns apart. Finding where a sequence ends is a question about the line, and `Rendition` should not need to know about control strings. So `escapeEnd` answers that for every kind of sequence, `isRendition` says whether the sequence is an SGR, and `sgrParameters` builds the grouped values. `Rendition::apply` then only takes parameters, and `fromTmux` always continues behind the whole sequence whether or not it changed the state.

A smaller remedy would be to special-case the hyperlink in `apply` and to ignore everything behind a colon. The first part would leave the other string types, such as DCS and APC, with the same fault, although they end in the same way. The second part would make `4:0` indistinguishable from `4`, and so would start an underline where one ends. Another way would be to drop `-e` from the capture, but that gives up the attributes, which are half of what is compared.

The semicolon forms must keep working, because they mark extended colours without any grouping. For a bare 38 or 48 I therefore keep the present rule: move on by 2 when the next parameter is 5, and by 4 otherwise. The same rule now covers 58, so `58;5;1` no longer turns on blinking and bold. The skip applies only when the parameter has no subparameters of its own; otherwise `38:5:200;1` would lose its bold.

Private sequences need care too. Esc `[>4;2m` ends in `m` but selects no rendition. Today the loop stops at the `>`, and `4;2m` is left behind as text. `escapeEnd` runs over all characters from 0x20 to 0x3F and takes the final one as well, and `isRendition` refuses the sequence because of the `>`. It disappears from the text without touching the colours.

At the end of a row, an Esc with nothing behind it gives the last index, and the loop simply finishes. A control string without a terminator takes the rest of its row. I prefer that to drawing it, since such a tail is never something the program displayed as text. The state in `Rendition` is not changed by it. An empty `Esc[m` still gives one parameter of value 0 and so still resets, because `sgrParameters` starts with a zero just as the present vector does.

Which of these forms tmux writes probably depends on its version and on what the program sends, so I accept both separators and not just one. Underline styles are all folded into the one `underline` flag, because the PC attribute has no way to tell them apart. An underline colour has no place in it either. The comment above `Rendition` should say both.

For callers, the signatures of `fromTmux` and `compareRuns` stay as they are. The tests of whole programs expect an empty report from `compareRuns`, so a misread capture there shows up as a failure of vortel. Plain sequences such as `7` are parsed to the same values as before. What changes is the result for captures that hold control strings, private sequences, colon subparameters or underline colours.

A test can feed `fromTmux` directly. It should pin down that link text starts in the column where it belongs, with both terminators, and that text behind the link follows without a gap. For attributes it should check that `4:5` gives the same value as `4`, that `4:0` keeps a colour set earlier, and that `58:2::255:0:0` and `58;5;1` leave bold and foreground alone. A direct colour with the empty field should give -1, the value for an attribute that is not checked.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "common/config_record.h"
@@ -61,10 +62,62 @@
   return ch >= 0x5F && ch <= 0x7E ? kGraphics[ch - 0x5F] : ch;
 }
 
+// The index of the last character of the escape sequence at line[at] (Esc), or of the
+// line when the sequence does not end on it. A control string (OSC, DCS, SOS, PM, APC)
+// runs to BEL or Esc \; a control sequence (Esc [) over its parameters to the final
+// character; any other sequence over its intermediate characters to the one after them.
+size_t escapeEnd(const std::u32string& line, size_t at) {
+  const size_t last = line.size() - 1;
+  size_t i = at + 1;
+  if (i > last) return last;
+  if (std::u32string_view(U"]PX^_").find(line[i]) != std::u32string_view::npos) {
+    for (++i; i <= last; ++i) {
+      if (line[i] == 0x07) return i;
+      if (line[i] == 0x1B && i < last && line[i + 1] == U'\\') return i + 1;
+    }
+    return last;
+  }
+  char32_t highest = 0x2F;  // of the characters before the final one
+  if (line[i] == U'[' && i < last) {
+    highest = 0x3F;
+    ++i;
+  }
+  while (i < last && line[i] >= 0x20 && line[i] <= highest) ++i;
+  return i;
+}
+
+// Whether an escape sequence selects a graphic rendition (SGR): Esc [ ... m with only
+// numbers and their separators between. A private one (Esc [ > ... m) does not.
+bool isRendition(std::u32string_view sequence) {
+  return sequence.size() >= 3 && sequence[1] == U'[' && sequence.back() == U'm' &&
+         sequence.substr(2, sequence.size() - 3).find_first_not_of(U"0123456789;:") == std::u32string_view::npos;
+}
+
+// One SGR parameter, followed by its subparameters: "4:3" is {4, 3}. A value left out
+// is 0.
+using SgrParameter = std::vector<int>;
+
+// The parameters of a sequence for which isRendition holds; at least one.
+std::vector<SgrParameter> sgrParameters(std::u32string_view sequence) {
+  std::vector<SgrParameter> params(1, SgrParameter(1, 0));
+  for (char32_t c : sequence.substr(2, sequence.size() - 3)) {
+    if (c == U';') {
+      params.push_back(SgrParameter(1, 0));
+    } else if (c == U':') {
+      params.back().push_back(0);
+    } else {
+      int& value = params.back().back();
+      value = value * 10 + static_cast<int>(c - U'0');
+    }
+  }
+  return params;
+}
+
 // The SGR state of capture-pane -e, and the PC attribute it stands for: colours 0..15,
-// bold as the bright foreground, underline as blue (kept on a blue background), reverse
-// as the colours swapped with the background losing brightness, blink as bit 7. A
-// 256-colour or RGB colour is not checked (-1).
+// bold as the bright foreground, underline of any style as blue (kept on a blue
+// background), reverse as the colours swapped with the background losing brightness,
+// blink as bit 7. A 256-colour or RGB colour is not checked (-1); the underline's own
+// colour has no place in the attribute and is passed over.
 struct Rendition {
   int fg = -1, bg = -1;  // -1 the default colours, -2 a colour beyond the sixteen
   bool bold = false, underline = false, blink = false, reverse = false;
@@ -80,21 +133,16 @@
     if (reverse) std::swap(f, b);
     return (blink ? 0x80 : 0) | ((b & 7) << 4) | f;
   }
-  // Takes the escape sequence at line[at] (Esc); returns the index of its last character.
-  size_t apply(const std::u32string& line, size_t at) {
-    size_t i = at + 1;
-    if (i >= line.size() || line[i] != U'[') return i;
-    std::vector<int> params(1, 0);
-    for (++i; i < line.size() && ((line[i] >= U'0' && line[i] <= U'9') || line[i] == U';' || line[i] == U':'); ++i) {
-      if (line[i] == U';' || line[i] == U':') params.push_back(0);
-      else params.back() = params.back() * 10 + static_cast<int>(line[i] - U'0');
-    }
-    if (i >= line.size() || line[i] != U'm') return i;
+  // Takes the parameters of one SGR sequence. An underline style (4:1, 4:2 ...) counts as
+  // underlined, 4:0 as not. An extended colour has its values as subparameters or, in the
+  // semicolon form, as the parameters after it.
+  void apply(const std::vector<SgrParameter>& params) {
     for (size_t p = 0; p < params.size(); ++p) {
-      int n = params[p];
+      const SgrParameter& param = params[p];
+      const int n = param[0];
       if (n == 0) *this = Rendition{};
       else if (n == 1) bold = true;
-      else if (n == 4) underline = true;
+      else if (n == 4) underline = param.size() == 1 || param[1] != 0;
       else if (n == 5) blink = true;
       else if (n == 7) reverse = true;
       else if (n == 22) bold = false;
@@ -107,12 +155,12 @@
       else if (n == 49) bg = -1;
       else if (n >= 90 && n <= 97) fg = n - 90 + 8;
       else if (n >= 100 && n <= 107) bg = n - 100 + 8;
-      else if (n == 38 || n == 48) {
-        (n == 38 ? fg : bg) = -2;
-        p += p + 1 < params.size() && params[p + 1] == 5 ? 2 : 4;
+      else if (n == 38 || n == 48 || n == 58) {  // 58: the underline's colour
+        if (n == 38) fg = -2;
+        if (n == 48) bg = -2;
+        if (param.size() == 1) p += p + 1 < params.size() && params[p + 1][0] == 5 ? 2 : 4;
       }
     }
-    return i;
   }
 };
 
@@ -204,7 +252,10 @@
         continue;
       }
       if (cp == 0x1B) {
-        i = rendition.apply(line, i);
+        const size_t last = escapeEnd(line, i);
+        const std::u32string_view sequence = std::u32string_view(line).substr(i, last - i + 1);
+        if (isRendition(sequence)) rendition.apply(sgrParameters(sequence));
+        i = last;
         continue;
       }
       if (lineDrawing) cp = decSpecialGraphic(cp);
